On scaled displays our icons look soft. The status symbols, the tray drawings and the application icon are drawn at a fixed list of pixel sizes, whatever the scale of the screen. At 200 percent, a 48 px symbol needs 96 pixels, but the largest one drawn has 64.

Icons should also be drawn at the pixel sizes that the screens connected at that moment need for the sizes we support, fractional scales included. No icon needs to exceed 256 pixels a side, today's largest. On unscaled screens, the set of sizes must stay exactly as it is.

The two size tables, `symbolSizes` and `applicationIconSizes`, are what panels and windows ask for, and `iconOf` draws one pixmap for each entry. That is right as long as one device-independent pixel is one pixel on the screen. On a scaled screen the two differ, because Qt multiplies the requested size by the device pixel ratio before it looks for a matching pixmap. The tables know nothing of that ratio, so the pixmap Qt wants is often not in the icon.

What happens then depends on the size. A `QIcon` built from pixmaps scales a larger pixmap down when it has one, but it does not invent detail above its largest one. Take a symbol requested at 48 on a screen with ratio 2. The wanted size is 96 and the largest entry in `symbolSizes` is 64, so Qt gets the 64 pixel drawing and it is stretched on the screen. A request for 22 wants 44 pixels and gets the 48 pixel drawing scaled down, which blurs thin strokes. The application icon has larger entries, so it suffers less, but its 48 pixel request still wants 96 and is served by shrinking the 128 pixel drawing.

These requests do occur. The alert asks the application icon for `pixmap(48, 48)`, and the status window paints a symbol in the palette's window text colour. The sources are SVG, so the sharp drawing costs one more render at the right size. The only thing missing is the knowledge of which sizes those are.

The simplest remedy is to put 96 and 128 into `symbolSizes`. I decide against it for two reasons. It would change the set of pixmaps on ordinary screens, where nothing is wrong, and it would cover ratio 2 except for the 44 pixels that 22 needs, but not 1.25 or 1.5. A custom `QIconEngine` that renders on demand would be exact for every request. However, it would have to take over the disabled and selected looks, the list of available sizes and the null check that `QIcon` now handles for us from plain pixmaps. That is a lot of responsibility for this gain, so I keep pixmaps and derive the extra sizes from the screens.

`screenScales` collects the `devicePixelRatio()` of each screen whose ratio is above 1. I ask every screen and not just the application, because `QGuiApplication::devicePixelRatio()` gives only the highest ratio. A laptop panel at 1.5 beside a monitor at 2 needs both sets, since a window may sit on either. `drawnSizes` then starts from the table, adds each entry multiplied by each scale, sorts the result and drops duplicates. `iconOf` loops over that list instead of the table. All icons built through `iconOf` gain from it, without any change to the arguments it takes.

With ratio 2, `symbolSizes` yields 16, 22, 24, 32, 44, 48, 64, 96 and 128. The request for 48 now finds its 96 pixel drawing, and the request for 22 finds 44. With ratio 1.5 the products are 24, 33, 36, 48, 72 and 96, of which 24 and 48 are already in the table, so the list becomes 16, 22, 24, 32, 33, 36, 48, 64, 72 and 96. Products that are not whole go through `qRound`, the same rounding Qt applies when it multiplies a `QSize` by a ratio. For example, 22 at 1.25 is 27.5 and becomes 28 on both sides.

The application icon needs a limit. Its table ends at 256, so a ratio of 3 would otherwise ask for 768 pixels a side, which is over two megabytes for a size that hardly anyone displays. Window icons are probably also handed to the window system in all their sizes. I therefore skip scaled sizes above `largestScaledSize`, which is the last entry of `applicationIconSizes`. The symbols reach that limit only at ratio 4, where 64 becomes exactly 256, so for them it hardly matters.

On a screen with ratio 1, `screenScales` is empty and `drawnSizes` returns the table's own entries in the same ascending order. This matters for the tray tests, which compare pixmaps taken from `trayIcon` and probably run on an unscaled platform. The null check after `draw` also stays, so a missing SVG plugin still leaves an icon without pixmaps.

One limit remains: the scales are read when the icon is made. An icon built before a denser monitor is plugged in keeps the sizes it has until it is made again. Following screen changes would need signals and someone to own the refreshed icons, and that does not belong in functions that return a `QIcon` by value.

A test should run under a platform scaled to 2 and check that a symbol's `availableSizes()` contains 44, 96 and 128, and that the application icon has nothing above 256. A second run at 1 should find exactly the table's sizes. A run at 1.25 should find 28, which pins the rounding down.

@@ -2,18 +2,28 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace spinforge::Symbols {
 namespace {
 
-// Tray panels ask for 16 to 24 px, windows and notifications for up to 64.
+// In device-independent pixels: tray panels ask for 16 to 24, windows and notifications for up to
+// 64. A scaled screen shows each of these in more pixels of its own; see drawnSizes.
 constexpr std::array symbolSizes{16, 22, 24, 32, 48, 64};
 constexpr std::array applicationIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// Scaling adds no drawing larger than this: the application icon at three times 256 px would take
+// megabytes for a size hardly anyone displays.
+constexpr int largestScaledSize = applicationIconSizes.back();
 
 QString symbolPath(const QString& name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
@@ -35,6 +45,34 @@
     return svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
 }
 
+// The device pixel ratios of the scaled screens connected now; empty when none is scaled. Every
+// screen counts, not just the densest, because a window can be on any of them.
+std::vector<qreal> screenScales() {
+    std::vector<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0) scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The sizes to draw, in pixels: those given, and what each becomes on the scaled screens, rounded
+// the way Qt rounds the size it looks for. Ascending, without duplicates.
+template <typename Sizes>
+std::vector<int> drawnSizes(const Sizes& sizes) {
+    std::vector<int> drawn(sizes.begin(), sizes.end());
+    for (qreal scale : screenScales()) {
+        for (int size : sizes) {
+            const int scaled = qRound(size * scale);
+            if (scaled <= largestScaledSize) drawn.push_back(scaled);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
 // Null when the SVG image plugin is missing or the text does not parse.
 QImage render(const QByteArray& svg, int size) {
     QBuffer buffer;
@@ -45,10 +83,12 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon keeps the sizes of the screens connected when it is made; one plugged in later shows
+// the nearest of them.
 template <typename Sizes, typename Draw>
 QIcon iconOf(const Sizes& sizes, Draw draw) {
     QIcon icon;
-    for (int size : sizes) {
+    for (int size : drawnSizes(sizes)) {
         const QImage image = draw(size);
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
